The installed-program test promises that no run leaves a file in the program's folder and that each user gets their own settings, but it checks less than that. It lists only the names in `bin`, so a file left elsewhere in the install, or a rewritten executable, goes unnoticed. It reads the text of each settings file, but not whose file it is, nor whether the second user's run disturbs the first user's settings. Please have the test cover the whole installed tree and the ownership and separation of the settings, keeping every present check.

The test runs an installed copy first as whoever runs the tests and then as an unprivileged user. After the first run it compares `FolderNames(prefix / "bin")` with the single name `virelon` and looks for `turn_off_signal_PSTH_response=195` in the first user's settings. After the second run it looks for the same text in the other home, makes sure `Parameter1` is absent, and checks the stray file's text and the names in `bin` again. These checks are right, but they are narrower than the promise in the file's opening comment.

The first gap is in what counts as the program's folder. `FolderNames` returns the names directly inside one folder and nothing about the entries themselves. The install also has a `share/doc/virelon` folder beside `bin`, and no check looks there. Suppose a run as root left `share/doc/virelon/virelon.ini`. The present comparison still sees `{"virelon"}` in `bin` and passes. If a run rewrote `bin/virelon` itself, the name would be the same and the comparison would pass again.

I therefore want a picture of everything below the prefix, taken before the first run and compared after each run. A map from the relative path to a short description suits this. A folder is described by the word `folder`, and a file by its size and last write time. In the first example the later map has an additional key, `share/doc/virelon/virelon.ini`, so the comparison fails. In the second, the write time stored under `bin/virelon` differs, even if the size happens to be equal.

I considered putting the file contents in the map, but the executable is among those files, and a failed comparison would then print its bytes into the test output. Size and write time give a readable message and are enough to notice a rewrite. I leave out the write times of folders on purpose. A folder's time also changes when something is created in it and removed again, and the promise is only that nothing is left there. Reading or executing a file does not alter its last write time, so an ordinary run keeps the map equal.

The second gap is in the words "their own settings". Finding the expected text under a home does not show who owns the file. I compare `st_uid` from `StatOf` with `geteuid()` for the first user and with the uid from `FindUnprivilegedUser()` for the second. If the tests run as uid 1000, both expected owners are 1000, because the helper keeps an already unprivileged user. Under root the two differ, and that is where the check tells most. `StatOf` yields zeros for a missing file, which could pass for root's uid, but the check for the setting's text fails in that case.

Both users start with an empty home, so both should end with the default settings. The same three expectations therefore go into one function that takes the settings file and its owner. As a result, the first user's file is now also checked for the absence of `Parameter1`. That should hold, since the second user's fresh run already has to meet it and the first run has no stray file to read. I also keep the first user's settings text and compare it after the second run, which shows that the second user's run left that text as it was.

The stray file needs some care, because the test itself adds it between the two runs. After the second run I drop `bin/virelon.ini` from the new map and compare the rest with the map taken at the start. The stray file does not escape notice that way, because its text and its presence in `bin` are still checked directly afterwards.

The uid lookup comes after `SKIP_UNLESS_RAN`, so a machine without an unprivileged user has already skipped by then and the optional holds a value. The existing `bin` listings stay, since they state the exact expected names. The opening comment has to widen from the program's folder to the whole install, and `<map>` becomes a direct include.

@@ -1,6 +1,7 @@
 // An installed copy of the real program, run once by whoever runs the tests (root on CI) and then
-// by an unprivileged user: no run leaves a file in the program's folder, a stray file there is
-// ignored, and each user's close writes their own settings without an error.
+// by an unprivileged user: no run leaves or rewrites a file anywhere in the install, a stray file
+// beside the program is ignored, and each user's close writes their own settings, in a file that
+// belongs to them, without an error and without touching the other user's.
 
 #include "ProgramProcess.h"
 #include "support/Unprivileged.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace virelon::test {
@@ -34,6 +36,31 @@
            + (end.hung ? ", hung" : "") + ", stderr: " + end.err;
 }
 
+// Everything below `folder`, by its path from there: a folder as such, a file by its size and the
+// time it was last written.
+std::map<std::string, std::string> TreeOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const struct stat st = StatOf(e.path().string());
+        tree[e.path().lexically_relative(folder).string()] =
+            S_ISDIR(st.st_mode) ? std::string("folder")
+                                : std::to_string(st.st_size) + " bytes, written at "
+                                      + std::to_string(st.st_mtim.tv_sec) + " s "
+                                      + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+    return tree;
+}
+
+// The settings in `file` are the defaults, and the file belongs to `owner`.
+void ExpectDefaultSettings(const std::string& file, uid_t owner)
+{
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("turn_off_signal_PSTH_response=195"), std::string::npos) << file << ":\n" << text;
+    EXPECT_EQ(text.find("Parameter1"), std::string::npos) << file << ":\n" << text; // the default speed
+    EXPECT_EQ(StatOf(file).st_uid, owner) << file;
+}
+
 TEST(InstalledProgram, NoRunLeavesAFileInItsFolderAndEveryUserGetsTheirOwnSettings)
 {
     TempFolder folder;
@@ -42,11 +69,16 @@
     const fs::path firstHome = folder.Path() / "first";
     fs::create_directories(firstHome);
 
+    const std::map<std::string, std::string> installed = TreeOf(prefix);
+
     // Run once by this user (root on CI): the settings go to the home, nothing to the program.
     const ProgramEnd first = RunUntilTerminated(executable, firstHome);
     EXPECT_EQ(first.status, 0) << Describe(first);
     EXPECT_EQ(FolderNames(prefix / "bin"), std::vector<std::string>{"virelon"});
-    EXPECT_NE(ReadFile((firstHome / ".config/virelon/virelon.ini").string()).find("turn_off_signal_PSTH_response=195"), std::string::npos);
+    EXPECT_EQ(TreeOf(prefix), installed);
+    const std::string firstSettings = (firstHome / ".config/virelon/virelon.ini").string();
+    ExpectDefaultSettings(firstSettings, ::geteuid());
+    const std::string firstText = ReadFile(firstSettings);
 
     // A stray file beside the program, left by an older version run as root, say: ignored.
     const std::string stray = (prefix / "bin" / "virelon.ini").string();
@@ -62,9 +94,12 @@
     });
     SKIP_UNLESS_RAN(run);
     EXPECT_EQ(run.Result, "ended");
-    const std::string own = ReadFile((userHome / ".config/virelon/virelon.ini").string());
-    EXPECT_NE(own.find("turn_off_signal_PSTH_response=195"), std::string::npos) << own;
-    EXPECT_EQ(own.find("Parameter1"), std::string::npos) << own; // the default speed, not the stray 3
+    // This user has the defaults, not the stray 3, and the first user's settings are as they were.
+    ExpectDefaultSettings((userHome / ".config/virelon/virelon.ini").string(), FindUnprivilegedUser()->uid);
+    EXPECT_EQ(ReadFile(firstSettings), firstText);
+    std::map<std::string, std::string> after = TreeOf(prefix);
+    after.erase("bin/virelon.ini"); // the stray file, checked below
+    EXPECT_EQ(after, installed);
     EXPECT_EQ(ReadFile(stray), strayText);
     EXPECT_EQ(FolderNames(prefix / "bin"), (std::vector<std::string>{"virelon", "virelon.ini"}));
 }
